Dragging across a candy button with the left button held does not trigger hover, but the same drag with Shift or Ctrl down raises MouseEnter and paints Hover. A left-button drag should be treated the same whether or not those keys are held.

OnPointerMoved decides whether the pointer enters the button, and its first test is `key_state == 1 || is_hovering_`. The value 1 is the left-button bit of the mouse message's wParam, so a plain left drag passing over the control is ignored. That same word also carries the Shift bit (0x04) and the Ctrl bit (0x08), and the comparison covers the whole word. Either of these two keys therefore defeats the test, although the user is still dragging with the left button alone.

Take a position of x = 10, y = 10 on a button 100 by 30 pixels that is not hovered. With a key state of 0x01 the handler returns early, today and afterwards. With 0x05, left plus Shift, the comparison fails today, so the handler sets `is_hovering_`, requests the leave notification, raises MouseEnter and redraws as Hover. If I clear the two modifier bits first, 0x05 becomes 0x01 and the handler returns early as it does for the plain drag. The same holds for 0x09 and 0x0D.

I mask out only Shift and Ctrl rather than testing whether the left bit is set. The present rule is that the left button is the only one held, so 0x03, left plus right, must still enter. `platform::ButtonsHeld` is a tempting shortcut, but it reports just the left, right and middle buttons, so it would probably also swallow left plus an extra side button, which enters today. The shared system numbers have `kMkLButton` but no modifier bits, so I define those two next to the small helper that uses them.

Moving with only Ctrl held gives 0x08, which masks to 0 and still enters. A drag that ends over the button enters on the next move without the left button, as with a plain drag. A test should pin that 0x05, 0x09 and 0x0D raise no MouseEnter, that 0x00, 0x03, 0x04 and 0x08 do, and that a move with 0x00 after a 0x05 move enters normally. The comment above the handler needs to mention the modifier keys too.

@@ -4,6 +4,19 @@
 #include "candy_button/window_input.h"
 
 namespace tarnwick::candy {
+
+namespace {
+
+// Key-state bits of the modifier keys in a mouse message's wParam.
+constexpr std::uintptr_t kMkShift = 0x04, kMkControl = 0x08;
+
+// Whether the left button is the only mouse button held. Shift and Ctrl do not count: a drag
+// made with a modifier key down is still a drag.
+bool IsLeftButtonDrag(std::uintptr_t key_state) {
+  return (key_state & ~(kMkShift | kMkControl)) == platform::kMkLButton;
+}
+
+}  // namespace
 
 CandyButton::CandyButton(ControlHost& host)
     : host_(host), hooks_(host.Hooks(), *this, "CandyButton") {}
@@ -52,10 +65,10 @@
 }
 
 // The pointer enters strictly inside the button (the top row and left column do not count),
-// and not while only the left button is held.
+// and not while the left button is the only one held, with or without Shift and Ctrl.
 void CandyButton::OnPointerMoved(platform::WindowHandle window, std::uintptr_t key_state,
                                  std::intptr_t position) {
-  if (key_state == 1 || is_hovering_) return;
+  if (IsLeftButtonDrag(key_state) || is_hovering_) return;
   const auto packed = static_cast<std::int32_t>(position);
   const std::int32_t x = LoWordSigned(packed), y = HiWordSigned(packed);
   const platform::ControlSurface& surface = host_.Surface();
